The batch options can only be given by their long names, so a typical run is tedious to type by hand. Accept `-r`, `-l`, `-t` and `-q` as short forms of `--run`, `--layout`, `--text` and `--quiet`, with the same meaning. The long names keep working.

`VALUE_OPTIONS` and `FLAG_OPTIONS` hold only long names, and the name taken from an argument is whatever stands before its first "=". An argument such as `-r` therefore gives the name `-r`, which matches neither table, so it is probably refused as an unknown option. Someone who starts batch runs from a shell has to write `--run`, `--layout`, `--text` and `--quiet` in full each time.

I translate the short name to its long one directly after the argument is cut at "=". The alternative is to put the short names into the two option tables, but then the code that stores each option would have to compare against two spellings, and so would any rule that looks at the name later. With the translation up front, the rest of the walk sees one name per option. Messages built from that name also use the long form, which is the clearer one to read. I leave out `--add` and `--replace` on purpose: they decide what happens to an existing output file, so a single mistyped letter should not select them.

For `-r A.GED`, `name` is `-r` today and matches no table entry; with the translation it becomes `--run`, and A.GED is taken as its value. For `-q`, `name` becomes `--quiet`, which is in `FLAG_OPTIONS`. Because the cut at "=" comes first, `-l=vor` gives the name `--layout` and the value `vor`, just as `--layout=vor` does. The comparison covers the whole name, so `-rA.GED` is not read as `-r` with an attached value, and `-qr` is not read as two options.

A test should pin down that each short form gives the same `RunChoices` as its long form, both with a separate value and with "=". It should also check that `-q=1` is refused like `--quiet=1`, and that a value which itself looks like `-q` after `--text` is still taken as the value. The help text probably lives elsewhere and still has to be checked, since it should mention the short forms.

@@ -36,6 +36,19 @@
                                          "--text", "--delimiter", "--dbf",   "--surname"};
 // Options of a batch run that take none.
 constexpr const char* FLAG_OPTIONS[] = {"--zips", "--add", "--replace", "--quiet"};
+
+struct ShortOption {
+    const char* name;
+    const char* long_name;
+};
+// Short forms of the options typed most often. --add and --replace have none on purpose: they
+// decide what happens to an existing file, and a mistyped letter should not choose that.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {"-r", "--run"},
+    {"-l", "--layout"},
+    {"-t", "--text"},
+    {"-q", "--quiet"},
+};
 
 // Each table entry becomes a string_view, so the texts are compared and not the pointers.
 bool one_of(std::string_view name, const auto& names) {
@@ -190,6 +203,13 @@
         // Cut at the first "=", so "--text=a=b" has the value "a=b". Without one, eq is npos and
         // the whole argument is the name.
         std::string name = arg.substr(0, eq);
+        // From here on only the long name counts, in the error texts too: "-q=1" is answered with
+        // "--quiet takes no value".
+        for (const ShortOption& s : SHORT_OPTIONS)
+            if (name == s.name) {
+                name = s.long_name;
+                break;
+            }
         if (name == "--zips-list") {
             if (eq != std::string::npos) return p.fail("--zips-list takes no value");
             p.zips_list = true;
